The information panes paint their labels and values, but the constructor and the painting code give the user no way to take those readings out as text. Anyone who wants them in a message or a spreadsheet has to type them again. Please add a Copy entry to the pane's right-click menu that puts what the pane last painted, including lines scrolled out of sight, on the clipboard. Labels and values should paste into separate columns, and failing values should stay red where formatted text is accepted. The entry should be greyed while the pane shows nothing.

The pane fetches its lines in paintEvent, stores them in m_PaintedLines and draws each one with drawText. The result is only pixels, so nothing on screen can be selected. The constructor sets up the font, the frame shape and the white palette, and it offers no action on the content. The readings are already in memory as separate label and value strings, so what is missing is only a path from m_PaintedLines to the clipboard.

I want the entry to live in this base class because all three information panes share it and paint through the same code. A QAction that the constructor adds to the widget, together with the ActionsContextMenu policy, is enough for Qt to build the menu by itself. The scroll area handles context menu events that arrive at its viewport, so a right click on the text reaches that policy. Overriding contextMenuEvent would need a new declaration in the class, and this approach avoids that.

The next question is which lines to copy. Calling Lines() again at the moment of the click would give the document's current values, which can differ from the screen if a repaint is still pending. Copying m_PaintedLines gives the user exactly the readings they were looking at. It also includes lines that are scrolled out of view, because the paint loop goes through the whole list and only shifts the painter by the scroll bar values.

For plain text I put a tab between label and value and end each line with a newline. Spreadsheets split on the tab, and a text editor still shows something readable. Take a line with the label "Range" and the value "12.5 km". Today it is only drawn, and the clipboard keeps whatever it held before. With the new entry, the plain text for that line is "Range", a tab, "12.5 km" and a newline. If a line has an empty value, I leave the tab out, so a heading or a spacer line does not end in stray whitespace.

Plain text loses one thing the pane does show, which is that a failing value is drawn in red. Adding a word such as "fail" to the value would put text on the clipboard that the pane never displayed, and it would spoil the value column. Instead I offer an HTML version beside the plain one, with one table row per line and a colour on the value cell when line.failing is set. QMimeData can carry both formats, and the receiving program picks the one it understands.

The red is currently written as QColor(255, 0, 0) inside the paint loop. If the HTML had its own copy of that value, the two could drift apart, so I move the colour to a single constant that both the pen and the table cell use. The painted colour does not change. For a failing value "0.9 dB", the cell gets the style color:#ff0000, since that is what QColor::name() returns for this red. A passing value gets no style at all. Labels and values are escaped before they go into the table, so a "<" in a text arrives as that character and is not read as markup.

The entry must not be usable when there is nothing to copy, because triggering it then would replace the user's clipboard with an empty text. paintEvent clears m_PaintedLines and fills it again only if HasTrace() is true, so the right place to set the enabled state is directly after that. From there the state always agrees with the list the action would copy. Refresh is not a suitable place, because it schedules a repaint without changing m_PaintedLines, so the state would briefly describe a different list. Before the first paint the list is empty, so the constructor starts the action disabled.

paintEvent needs to reach the action again, and the class has no member for it. I give the action an object name and look it up among the widget's direct children. That is a small search on each paint, which is negligible next to drawing the text. Setting the enabled state to the value it already has does nothing in Qt, so repeated paints cause no extra work there.

I deliberately give the entry no keyboard shortcut. The program already has an edit copy command among its command ids, and that command probably has the usual key bound in the main window. A second binding on the pane could make the key ambiguous, while a menu entry cannot conflict with it.

A test should paint a pane with a trace loaded, trigger the action and compare the clipboard text with the labels and values in PaintedLines. It should also check that the HTML colours the value cell of a failing line and leaves a passing one plain. A further case should remove the trace, repaint, and check that the action is disabled and the clipboard still holds its earlier content. Finally, the existing checks on the painted red should still hold, because the pen gets the same colour as before.

@@ -3,10 +3,16 @@
  * them as PaintedLines. It then measures them before drawing, so the scroll ranges and the frame's
  * content need always match what was drawn. Refresh does the same measuring without painting and
  * then schedules a repaint. Lines start at kPaneFirstLineY and move down by the line step each,
- * and the painter is shifted by the scroll bar values.
+ * and the painter is shifted by the scroll bar values. The context menu's Copy entry puts the
+ * PaintedLines on the clipboard, as tab-separated text and as a table that keeps failing values red.
  */
 #include "panes/ui/info_pane_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -20,6 +26,41 @@
 constexpr int kFontPixelHeight = 13;
 // The panes' columns were laid out for a dialog font of Arial's widths; wider faces overrun them.
 constexpr const char* kFontFamily = "Arial";
+// Failing values have this colour in the pane and in the copied table.
+constexpr QRgb kFailingRgb = qRgb(255, 0, 0);
+// paintEvent finds the Copy action again by this name.
+constexpr const char* kCopyActionName = "copyPaneLines";
+
+// One text line per pane line, with a tab before the value so the two paste into separate columns.
+QString LinesAsText(const PaneLines& lines) {
+  QString text;
+  for (const PaneLine& line : lines) {
+    text += QString::fromStdString(line.label);
+    if (!line.value.empty()) text += '\t' + QString::fromStdString(line.value);
+    text += '\n';
+  }
+  return text;
+}
+
+// The same lines as a table, which can carry the colour of the failing values.
+QString LinesAsHtml(const PaneLines& lines) {
+  const QString failingStyle = QString(" style=\"color:%1\"").arg(QColor(kFailingRgb).name());
+  QString html = "<table>";
+  for (const PaneLine& line : lines) {
+    html += "<tr><td>" + QString::fromStdString(line.label).toHtmlEscaped() + "</td><td";
+    if (line.failing) html += failingStyle;
+    html += ">" + QString::fromStdString(line.value).toHtmlEscaped() + "</td></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+void CopyLinesToClipboard(const PaneLines& lines) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(LinesAsText(lines));
+  data->setHtml(LinesAsHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -39,6 +80,13 @@
   p.setColor(QPalette::WindowText, Qt::black);
   setPalette(p);
   viewport()->setPalette(p);
+  // Disabled until a paint has drawn lines; without a shortcut, so it takes no key from the frame.
+  auto* copyAction = new QAction(tr("&Copy"), this);
+  copyAction->setObjectName(kCopyActionName);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLinesToClipboard(m_PaintedLines); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CInfoPaneView::OnInitialUpdate() {
@@ -52,6 +100,10 @@
   // Cleared first, so PaintedLines is empty whenever no trace is loaded.
   m_PaintedLines.clear();
   if (m_Doc.HasTrace()) m_PaintedLines = Lines();
+  // Set here, where PaintedLines changes, so Copy never replaces the clipboard with nothing.
+  if (auto* copyAction = findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+    copyAction->setEnabled(!m_PaintedLines.empty());
+  }
   // Measured even when empty, so the scroll ranges collapse to 0 once the trace is gone.
   SetContentSize(m_PaintedLines);
   if (m_PaintedLines.empty()) return;
@@ -69,7 +121,7 @@
     if (line.failing) {
       // The pen is saved and restored, so the next label is drawn in the normal text colour again.
       const QPen pen = painter.pen();
-      painter.setPen(QColor(255, 0, 0));
+      painter.setPen(QColor(kFailingRgb));
       painter.drawText(line.valueX, y + ascent, QString::fromStdString(line.value));
       painter.setPen(pen);
     } else {
